While a failed soft check is being passed to the crash reporter, the reporter must not fail a soft check itself or ask which texts were reported, because the thread then waits on a lock it already holds. Other threads with failing soft checks also stall until the reporter returns. Let the reporter's capture hook do both safely. Captures should still arrive one at a time and once per distinct text, although a check failing during another's capture may return before its own is made. If the hook throws, the caller still gets the exception and that text may be reported again.

The trouble is in failSoftCheck. It locks reported().mutex, looks the text up in reported().texts, calls hooks.captureException while the lock is still held, and only then inserts the text. The lock therefore covers two different things: a short lookup in a set, and a call into code that this module does not control.

The first consequence is on a single thread. If the capture hook fails a soft check of its own, failSoftCheck runs again and locks the same std::mutex on the same thread. That is undefined behaviour, and in practice the thread hangs. The same happens when the hook calls reportedAssertTexts, which takes the same lock. A program that is meant to continue after a soft failure would stop for good.

The second consequence is between threads. While one thread is inside the hook, any other thread that reaches the lock in failSoftCheck waits, even for an unrelated text. If the hook needs a lock of its own and another thread holds that lock while failing a soft check, the two threads wait for each other. Whether the installed reporter has such a lock still has to be checked, but nothing here protects against it.

The simplest remedy would be to insert the text first, release the lock and then call the hook. I do not want that on its own, because today the mutex also ensures that captures run one at a time. A hook may depend on that without saying so, and two threads failing different checks would suddenly enter it together. A std::recursive_mutex is no better: it would fix the nested case, but other threads would still wait for the hook, and so would the lock inversion.

So I keep the captures in sequence with a queue instead of a held lock. ReportedTexts gets a deque of texts whose capture is waiting and a flag, capturing, that says whether some call is already working through them. A new text enters the set and the queue under one lock. If capturing was false, the caller sets it and makes the captures itself. Otherwise it returns, and the call already at work makes that capture too. A nested failure inside the hook follows the same path as one on another thread, so neither needs a special case or any per-thread state.

The end of the work needs care. Finding the queue empty and clearing capturing must happen under the same lock. If they were separate steps, a text could be queued between them by a caller who still saw capturing as true, and nobody would pick it up. nextCapture does both in one critical section, so a new text is either seen by the current loop or makes its own caller start a loop.

As a first example, take breakpoint(true) with a capture hook that only stores its arguments. The text is "breakpoint hit break_file: 0". Under the present lines the hook gets "assert_failed" and that text once, the set then holds the text, and a second breakpoint(true) captures nothing. The new lines give the same: the first call queues the text and captures it before it returns, and the second finds it in texts and returns.

As a second example, let the hook call assertTrue(false, "inner", "hook", 1) every time it runs, and fail the same breakpoint. Today the nested call blocks on the mutex and the outer call never returns. With the queue, the nested call adds "inner hook: 1" and returns at once, and the hook finishes with the breakpoint text. The loop then captures "inner hook: 1"; the hook fails the same check again, but that text is already in the set. There are two captures, in that order, and both texts are in the set.

Exceptions deserve the same attention. Today a throwing hook skips the insert, so the exception reaches the caller of the check and the text can be reported later. Since the text now enters the set before the hook runs, I have to take it out again. I also do not want one throwing capture to leave capturing set or to strand texts queued by other threads. The loop therefore catches, remembers the first exception and the texts that failed, empties the queue, erases those texts and rethrows.

I erase the failed texts after the loop, not inside the catch. Two texts whose captures each throw and each fail the other's check would otherwise queue one another without end. While both remain in the set during the loop, each is tried once. A hook that fails a check with a fresh text on every run could still keep the loop busy, but such a hook has no natural end, and today it would hang on its first nested failure.

Two differences remain that a caller could notice. A check that fails while another capture is under way returns before its own capture is made, and on another thread that capture runs on the thread already doing the work. If the reporter records the calling thread's stack, it would probably show that other thread in such a case. I also look up the hooks for each capture, so a waiting text goes to the hooks installed when its turn comes. The debugger return ahead of the lock stays, as does recording a text when no capture hook is installed.

A test should install a hook that fails a check of its own and expect two captures in order, then both texts from reportedAssertTexts, also when that is called inside the hook. Another should make the hook throw once, expect the exception at the failing check, and expect a capture when the same check fails again. A third should hold the hook on one thread, fail a different check on a second thread, and expect that thread to finish first, with no two hook calls overlapping.

@@ -3,8 +3,13 @@
 #include "Util/Exception.h"
 #include "Util/OS.h"
 
+#include <deque>
+#include <exception>
 #include <fmt/format.h>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace Util {
 
@@ -29,15 +34,44 @@
     return reporting().hooks;
 }
 
-// The set of soft-check texts already reported, with the lock that guards it.
+// The soft-check texts taken up so far, and those whose capture still waits.
+// The lock guards these members only. It is never held while a hook runs: the
+// hook may fail a soft check itself, or wait for a thread that does.
 struct ReportedTexts {
     std::mutex mutex;
     std::set<std::string> texts;
+    std::deque<std::string> waiting;
+    bool capturing = false; // some call is working through the waiting texts
 };
 
 ReportedTexts& reported() {
     static ReportedTexts* instance = new ReportedTexts;
     return *instance;
+}
+
+// Queues the capture of a text not seen before. Returns whether the caller has
+// to make the waiting captures; a call already at work makes this one too.
+bool queueCapture(const std::string& text) {
+    ReportedTexts& state = reported();
+    std::lock_guard lock(state.mutex);
+    if (!state.texts.insert(text).second)
+        return false;
+    state.waiting.push_back(text);
+    return !std::exchange(state.capturing, true);
+}
+
+// The next text to capture. When none is left the work ends under the same
+// lock, so that no text can be queued in between and stay behind.
+std::optional<std::string> nextCapture() {
+    ReportedTexts& state = reported();
+    std::lock_guard lock(state.mutex);
+    if (state.waiting.empty()) {
+        state.capturing = false;
+        return std::nullopt;
+    }
+    std::optional<std::string> text = std::move(state.waiting.front());
+    state.waiting.pop_front();
+    return text;
 }
 
 std::string failureText(const std::string& message, const char* file, int line) {
@@ -50,17 +84,37 @@
         hooks.breadcrumb("error", message, "error");
 }
 
+// Makes the waiting captures one at a time. A hook that throws does not stop
+// the rest: its text counts as not reported, and the first exception goes on
+// to the caller at the end.
+void makeCaptures() {
+    std::vector<std::string> failed;
+    std::exception_ptr error;
+    while (const auto text = nextCapture()) {
+        try {
+            const auto hooks = currentHooks();
+            if (hooks.captureException)
+                hooks.captureException("assert_failed", *text);
+        } catch (...) {
+            if (!error)
+                error = std::current_exception();
+            failed.push_back(*text);
+        }
+    }
+    if (!error)
+        return;
+    std::lock_guard lock(reported().mutex);
+    for (const auto& text : failed)
+        reported().texts.erase(text);
+    std::rethrow_exception(error);
+}
+
 void failSoftCheck(const std::string& text) {
     OS::breakIfDebuggerAttached();
     if (OS::isDebuggerAttached())
         return;
-    const auto hooks = currentHooks();
-    std::lock_guard lock(reported().mutex);
-    if (reported().texts.count(text))
-        return;
-    if (hooks.captureException)
-        hooks.captureException("assert_failed", text);
-    reported().texts.insert(text);
+    if (queueCapture(text))
+        makeCaptures();
 }
 
 } // namespace
@@ -100,6 +154,7 @@
         assertTrue(false, "breakpoint hit", "break_file", 0);
 }
 
+// A text whose capture still waits is in the set as well.
 std::set<std::string> reportedAssertTexts() {
     std::lock_guard lock(reported().mutex);
     return reported().texts;
